Several checks in the Users and Options tab tests are hard to diagnose when they fail. The sort test prints only a column number and list positions, and it still passes when the row expected first is missing from the list. The checks on user icons, refused and unreachable updates, the unreadable table, leaving the option editor and the refused option value often report only a count, an item handle or a boolean. Their failures should show the rows, message boxes or pending records involved, and the sort test should fail when an expected row is absent.

I start with what a failing run leaves behind. The tests drive a real window, a database and a queue of scripted message boxes, so by the time somebody reads the failure all of that state is gone. Whatever the check prints is all there is to work from, and in several places here that is very little.

The sort test is the clearest case, because its check is also weaker than it looks. After the header click it takes the keys in list order and compares `order.indexOf` of neighbouring expected keys with `EXPECT_LT`. `QStringList::indexOf` returns -1 for a key it does not find. If the row expected first is missing, -1 is less than any real position and the comparison holds.

Column 10 shows this with its expected rows K6 and K5. Suppose K6 is not in the list and K5 stands at position 3. The present loop evaluates -1 < 3 and passes. Under the new lines I collect the expected keys in the order the list has them, which gives "K5", and compare that with "K6 K5". The check fails, and the two strings say at once which row is absent.

The ordinary failure improves as well. Take column 8, where K7, K6 and K5 are expected, and suppose the list has them the other way round. Today there are two failures, each a pair of positions such as 6 and 5, under a trace that says only 8. With the new check there is one failure comparing "K5 K6 K7" with "K7 K6 K5", under a trace that gives both the column number and its header text.

The joined comparison gives up nothing that the pairwise one checks. If all the expected keys are present and each comes before the next, the filtered list equals the expected one, and the reverse holds too. Rows outside the expected set are still ignored, so rows with no date or no failures may stand wherever the sort puts them. The only difference in strictness is that the first expected row now has to exist.

For the other checks the comparisons are right and only the messages are thin. `lv().selectedItem()` is an item handle, an `int`, so a mismatch prints two numbers that mean nothing outside the process. The count checks print two totals without saying which row is extra or absent. The icon loop adds the user's id, but nothing about the row it looked at.

I want three descriptions, one for each kind of state these tests look at: a list, a recordset and the scripted boxes. They fit best as free functions at the top of the unnamed namespace, because the user fixtures and the option fixture are separate classes and both need them. Putting them in the shared fixture header would also work, but nothing outside this file needs them yet, so I keep the change local.

`rowsOf` writes one line per row in display order, with the key, the icon and the text of every column. I include the hidden columns on purpose, since the Users tab sorts numbers and dates through them and a wrong sort is probably explained by what they hold. An asterisk marks the selected row, which makes the selection checks readable: the message names the expected user and the listing shows which row is actually selected.

`pendingOf` answers the question behind every pending count: which record, and what changed in it. It walks the stored records by index, ignoring the filter and leaving the current position alone, so it cannot disturb the recordset it describes. A modified record lists the fields that differ from their originals. A new record has no originals of its own, as `original` then returns the cell itself, so for that one I list the fields that are filled.

The refused option value shows why this helps. If the editor wrote the item before finding that the value does not fit, `pending(numeric)` would be 1 and the present failure would say just 1 against 0. With the new message the record appears as modified with its key, followed by Item with the text written and "was 'Retries'", which points straight at the partial write. I also print Null as a word rather than as an empty text, since a change from Null to an empty text would otherwise look like no change at all.

`boxesOf` lists every box in order with its title and prompt, and joins the lines of a prompt with a slash so that each box stays on one line of output. Two of the checks already print the last prompt, but the last prompt alone misleads when an unexpected box came after the right one. The listing contains that last prompt too, so no information is lost. The load test gains most: its `ASSERT_EQ` on the number of boxes stops the test before `expectBox` runs, and today that check shows a third box or a missing one only as a count. The check in the option test that the prompt starts with "The option was not saved" prints no prompt at all at present.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the listings are not built otherwise. The exception is `SCOPED_TRACE`, which builds its text every time, and there I use just the column number and header text. The listings also run after the checked expression, so the boxes raised by `load()` are already recorded when `boxesOf` reads them.

I considered converting all the comparisons to `std::string` so that googletest prints readable texts. That would touch many lines and would still show a single cell, whereas these failures usually need the neighbouring rows or the other boxes. I do convert in the sort test, because there the two joined strings are the whole message.

No extra test is needed, since the checks themselves are what changes. To confirm the messages I would temporarily break one expectation of each kind and read the output: a swapped pair of keys in the sort table, a wrong row count, and a wrong pending count. The one check that becomes stricter depends on K4, K6, K7 and K9 being in the list after `open()`. The rows expected after them already have to be there today, and the test adds its users in one run, so I expect it to hold in the program as it stands.

@@ -12,6 +12,64 @@
 
 namespace kest::test {
 namespace {
+
+// What the checks below print when they fail: the rows, records or boxes
+// they looked at, so that the message alone tells what went wrong.
+
+// The rows in display order, one to a line: key, icon and the text of every
+// column, the hidden ones included; the selected row is marked with "*".
+std::string rowsOf(const ListView& lv) {
+    std::string out = std::to_string(lv.count()) + " rows, " + std::to_string(lv.shownCount()) +
+                      " of them shown:";
+    for (ListView::ListItem item : lv.shownItems()) {
+        out += item == lv.selectedItem() ? "\n* " : "\n  ";
+        out += lv.key(item).toStdString() + " [" + lv.smallIcon(item).toStdString() + "] " +
+               lv.text(item).toStdString();
+        for (int k = 1; k < lv.columnCount(); ++k)
+            out += " | " + lv.subItem(item, k).toStdString();
+    }
+    return out;
+}
+
+// The records waiting for the next batch, one to a line: state, key and the
+// fields that differ from their originals (of a new record, those filled).
+std::string pendingOf(const Recordset& rs) {
+    const auto shown = [](const Value& v) {
+        return v.isNull() ? std::string("Null") : "'" + v.toText() + "'";
+    };
+    std::string out = std::to_string(rs.pendingCount()) + " of " + std::to_string(rs.size()) +
+                      " records pending:";
+    for (std::size_t r = 0; r < rs.size(); ++r) {
+        const RecordStatus status = rs.status(r);
+        if (status == RecordStatus::Unmodified)
+            continue;
+        const bool isNew = status == RecordStatus::New;
+        out += "\n  ";
+        out += isNew ? "new " : status == RecordStatus::Deleted ? "deleted " : "modified ";
+        out += rs.cell(r, 0).toText();
+        for (const FieldDef& def : rs.fieldDefs()) {
+            const int f = rs.fieldIndex(def.name);
+            const Value& now = rs.cell(r, f);
+            const Value& before = rs.original(r, f);
+            if (isNew ? now.isBlank() : now == before)
+                continue;
+            out += ", " + def.name + " " + shown(now);
+            if (!isNew)
+                out += " was " + shown(before);
+        }
+    }
+    return out;
+}
+
+// Every message box so far, one to a line: title and prompt, the prompt's
+// own lines joined with " / ".
+std::string boxesOf(const platform::ScriptedMessageBoxes& boxes) {
+    std::string out = std::to_string(boxes.shown().size()) + " message boxes:";
+    for (const platform::ShownBox& box : boxes.shown())
+        out += "\n  [" + box.title.toStdString() + "] " +
+               QString(box.prompt).replace("\r\n", " / ").toStdString();
+    return out;
+}
 
 class UsersView : public AdminFixture {
 protected:
@@ -54,11 +112,17 @@
                                                      {8, {"K7", "K6", "K5"}},
                                                      {10, {"K6", "K5"}}};
     for (const auto& [column, expected] : ascending) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("column " + std::to_string(column) + " \"" +
+                     lv().columnText(column).toStdString() + "\"");
         clickHeader(lv(), column);
-        QStringList order = keys(lv());
-        for (qsizetype k = 1; k < expected.size(); ++k)
-            EXPECT_LT(order.indexOf(expected[k - 1]), order.indexOf(expected[k]));
+        // The expected rows in the order the list has them; one that the
+        // list lacks is missing here too and fails the comparison.
+        QStringList order;
+        for (const QString& key : keys(lv()))
+            if (expected.contains(key))
+                order << key;
+        EXPECT_EQ(order.join(" ").toStdString(), expected.join(" ").toStdString())
+            << rowsOf(lv());
     }
 }
 
@@ -79,9 +143,11 @@
         {addUser({.name = "s3", .password = "p", .expiry = now - 1}), "SuperUserInactive"}};
     open();
     for (const auto& [userId, icon] : users)
-        EXPECT_EQ(lv().smallIcon(row(userId)), icon) << userId;
-    EXPECT_EQ(lv().count(), 8);
-    EXPECT_EQ(lv().selectedItem(), row(users[5].first));
+        EXPECT_EQ(lv().smallIcon(row(userId)), icon)
+            << "user " << userId << " should have " << icon << "; " << rowsOf(lv());
+    EXPECT_EQ(lv().count(), 8) << rowsOf(lv());
+    EXPECT_EQ(lv().selectedItem(), row(users[5].first))
+        << "user " << users[5].first << " should be selected; " << rowsOf(lv());
     const ListView::ListItem s1 = row(users[0].first);
     EXPECT_EQ(lv().subItem(s1, 1) + "|" + lv().subItem(s1, 2) + "|" + lv().subItem(s1, 3),
               QString("%1|First s1|Last s1").arg(users[0].first));
@@ -100,17 +166,17 @@
     whenBack(&MyGlobal::frmUserInstance(),
              [] { QTest::keyClick(&MyGlobal::frmUserInstance(), Qt::Key_Escape); });
     save(id, "Mine");
-    EXPECT_TRUE(cameBack());
+    EXPECT_TRUE(cameBack()) << "the editor was not shown again; " << boxesOf(*boxes);
     EXPECT_TRUE(boxes->lastPrompt().startsWith(
         QString("Batch update Kestlogon.UpdateRS failed with error %1: \r\n").arg(err::kConflict)))
-        << boxes->lastPrompt().toStdString();
+        << "expected error " << err::kConflict << "; " << boxesOf(*boxes);
     EXPECT_EQ(firstnameInDatabase(id), "Other");
-    EXPECT_EQ(lv().subItem(row(id), 2), "Other");
+    EXPECT_EQ(lv().subItem(row(id), 2), "Other") << "user " << id << "; " << rowsOf(lv());
     // A second "pim" is refused: no row stands for a user the database lacks.
     const int rows = lv().count();
     boxes->answer(platform::OK);
     save(0, "pim");
-    EXPECT_EQ(lv().count(), rows);
+    EXPECT_EQ(lv().count(), rows) << rowsOf(lv()) << "\n" << boxesOf(*boxes);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users WHERE Name = 'pim'"), 1);
 }
 
@@ -125,8 +191,9 @@
     save(id, "Samuel");
     EXPECT_TRUE(
         boxes->lastPrompt().startsWith("Batch update Kestlogon.UpdateRS failed with error "))
-        << boxes->lastPrompt().toStdString();
-    EXPECT_EQ(pending(MyGlobal::rsUsers), 1);  // still modified, not refetched over
+        << boxesOf(*boxes);
+    // Still modified, not refetched over.
+    EXPECT_EQ(pending(MyGlobal::rsUsers), 1) << pendingOf(*MyGlobal::rsUsers);
 }
 
 // The logon reaches the service, the program's object does not.
@@ -138,8 +205,8 @@
         });
     boxes->answer(platform::OK);
     boxes->answer(platform::OK);
-    EXPECT_EQ(load(), frmAdmin::LoadResult::Failed);
-    ASSERT_EQ(boxes->shown().size(), 2u);
+    EXPECT_EQ(load(), frmAdmin::LoadResult::Failed) << boxesOf(*boxes);
+    ASSERT_EQ(boxes->shown().size(), 2u) << boxesOf(*boxes);
     expectBox(1, "ReadData: error -1016 reading the table \"Users\"\r\n", platform::mb::Critical,
               "Kestadminister", true);
     EXPECT_FALSE(window->isVisible());
@@ -284,8 +351,8 @@
                  typeText(box("txtCategory"), "Stored");
                  leave();
              });
-        EXPECT_EQ(lv().text(row(1)), "CompanyName");
-        EXPECT_EQ(pending(MyGlobal::rsOptions), 0);
+        EXPECT_EQ(lv().text(row(1)), "CompanyName") << rowsOf(lv());
+        EXPECT_EQ(pending(MyGlobal::rsOptions), 0) << pendingOf(*MyGlobal::rsOptions);
         EXPECT_EQ(stored(1), "CompanyName|General|Northwind");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Options"), 4);
     }
@@ -318,9 +385,10 @@
                  save();
              });
         EXPECT_FALSE(saved);
-        EXPECT_TRUE(boxes->lastPrompt().startsWith("The option was not saved"));
-        EXPECT_EQ(numeric->RecordCount(), 1);
-        EXPECT_EQ(pending(numeric), 0);
+        EXPECT_TRUE(boxes->lastPrompt().startsWith("The option was not saved"))
+            << boxesOf(*boxes);
+        EXPECT_EQ(numeric->RecordCount(), 1) << pendingOf(*numeric);
+        EXPECT_EQ(pending(numeric), 0) << pendingOf(*numeric);
         numeric->MoveFirst();
         EXPECT_EQ(numeric->Fields("Item").Value().toText(), "Retries");
     }
